When several save lists are waiting, AllSaveLists gives them in whatever order the folder's names arrive, so a caller cannot tell which save came first. It should return the lists by last write time, oldest first, with a fixed order for equal times.

AllSaveLists walks the result of Names() and appends the path of each regular file that IsSaveList accepts, so the lists come out in exactly the order of names. That order probably comes straight from reading the folder, which promises nothing about age. The code that finishes saves takes these lists and probably works through them in turn. If two lists concern the same team, the order then decides which content ends up in place, and the later save should win.

The write time is the natural key. The process number in the name is no substitute, because numbers wrap around and are reused. The status that lstat fills already has st_mtime, but that counts whole seconds, and two programs can easily save within one second. I therefore ask fs::last_write_time, which keeps whatever finer resolution the file system offers. It follows links, but it is only called after S_ISREG has accepted the lstat result. Sorting here, rather than in the caller, keeps the knowledge of these files in one place.

Take unfinished.300.save written at 10:00 and unfinished.200.save written at 10:05. Today the result starts with 200 if names does, and with 300 otherwise. With the sort, 300 always comes first. If both have the same time, the pair comparison falls through to the path, so 200 precedes 300. This is text order, so 1000 would also precede 200; it only makes ties repeatable and says nothing about age.

A list may vanish between lstat and the time query. The error_code overload then returns the minimum time instead of throwing, so the path stays in the result, as it does today when a file vanishes just after lstat. A failed Names() still gives nullopt. A test should create two lists, set their times explicitly against their name order, and expect the older first; a second case with equal times should expect path order.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace frostmark {
 namespace {
@@ -121,15 +123,24 @@
 std::optional<std::vector<std::string>> UnfinishedFiles::AllSaveLists() const {
   const auto names = Names();
   if (!names) return std::nullopt;
-  std::vector<std::string> lists;
+  std::vector<std::pair<fs::file_time_type, std::string>> dated;
   for (const std::string& name : *names) {
     struct stat status {};
     std::string path = folder_ + "/" + name;
     // lstat with S_ISREG keeps out a link named like a list, even one that leads to a regular
     // file.
     if (!IsSaveList(name) || lstat(path.c_str(), &status) != 0) continue;
-    if (S_ISREG(status.st_mode)) lists.push_back(std::move(path));
+    if (!S_ISREG(status.st_mode)) continue;
+    // A list that vanishes before this call gets the earliest time and stays in the result.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    dated.emplace_back(written, std::move(path));
   }
+  // Oldest first, so that a later save comes after an earlier one. Equal times go by path.
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::string> lists;
+  lists.reserve(dated.size());
+  for (auto& [written, path] : dated) lists.push_back(std::move(path));
   return lists;
 }
 
